A click on a view's title bar collapses or expands that view only. To clear a window with several views, the user has to click every bar in turn. Holding Ctrl while left-clicking a title bar should also bring the other views of the same window to the state that the clicked view takes. Views in arrow-only mode stay out of this. Plain clicks and the arrow button behave as before.

At present the release handler checks that the left button was released inside the label's rectangle, then calls `buttonClicked()` and emits `clicked()`. It never looks at the keyboard modifiers, so a click with Ctrl held does the same as a plain one. These labels are the title bars of the main-window views, so putting the whole window into one state costs one click per view.

I use Ctrl because the mouse event already carries the modifiers and a plain click can keep its meaning. After `buttonClicked()`, the clicked label has its new state, and a helper in the anonymous namespace brings the other labels to it. The rule is to match that state, not to toggle each label, because toggling would swap the states of a mixed window. Take three views where A and C are expanded and B is collapsed. Ctrl-clicking A today collapses A and leaves C expanded. With the helper, A and C end up collapsed, and B is skipped because its `isCollapsed()` already equals A's. A second Ctrl-click on A expands all three.

The helper finds the labels with `findChildren` on the window, so no view has to register anywhere. That search is recursive and also goes into dialogs that the window owns, so I compare `label->window()` with the source's window and skip labels that belong to another one. The comparison of states leaves out the source too, without a separate check. An arrow-only label needs care in both roles, since its owner decides what a click means: as the source it spreads nothing, and as one of the others it is passed over.

Each label that changes gets `buttonClicked()` followed by `emitClicked()`, the same pair as a real click on its bar. An owner that listens to `clicked()` therefore learns about the change, while a label that is already in the right state emits nothing. I run the helper before the clicked label's own `clicked()`, so a handler of that signal finds the other views switched already. The arrow button stays a control for its own view: its `clicked` signal carries no modifiers, and it can also be triggered without a mouse.

A test should put three views in one parent window, collapse one, Ctrl-click the bar of another, and check that all three report `isCollapsed()` and that the one collapsed beforehand emits no `clicked()`. It should also check that a plain click changes one view only, that an arrow-only label neither spreads its state nor takes one over, and that a label in an owned dialog keeps its state. `isCollapsed()` probably changes as soon as `buttonClicked()` runs, so these checks should not have to wait for the animation.

@@ -11,6 +11,27 @@
 
 constexpr int LabelHeight = 21;
 constexpr int AnimationMs = 500;
+
+// Brings the other views in the window of source to its state, as if their title bars were clicked.
+// An arrow-only label takes no part: there the owner decides what a click means.
+void spreadState(const FancyLabel *source)
+{
+    if (source->isArrowOnly())
+        return;
+    const bool collapsed = source->isCollapsed();
+    const QWidget *window = source->window();
+    const QList<FancyLabel *> labels = window->findChildren<FancyLabel *>();
+    for (FancyLabel *label : labels) {
+        // The search also goes into dialogs that the window owns; they are windows of their own.
+        if (label->window() != window || label->isArrowOnly())
+            continue;
+        // This skips source as well as the views that are in that state already.
+        if (label->isCollapsed() == collapsed)
+            continue;
+        label->buttonClicked();
+        label->emitClicked();
+    }
+}
 
 } // namespace
 
@@ -109,5 +130,8 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
         return;
     buttonClicked();
+    // Before clicked(), so that its handlers find the other views switched already.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        spreadState(this);
     emit clicked();
 }
